The compose benchmark times a grid with column, base, row and cell styles all in place and gives one time per cell for the mixture. When that figure moves past its 500 ns goal, nothing shows which kind of style is responsible. I want the same 20,000 cells also timed with the styles built up step by step: no stored styles, then column styles, then the base style, then row styles, so that the cost each one adds can be read off. Each compose result should also report how many styles the grid holds. BM_ComposeCells must keep its name, styles and goal.

BM_ComposeCells does two jobs in one function today. It fills a grid with column styles at row 0, row styles at column 0 and cell styles, with a registered "Amount" base style behind every third column, and then it times the composing of all 20,000 cells. The outcome is a single "ns/cell" figure beside "goal_ns/cell", which is 500e-9. If that figure rises, I learn that composing has become slower, but not whether the base style, the row styles or something that happens without any stored style is to blame.

The cause is that the filling is fixed inside the benchmark body. There is no way to time a grid that has column styles and nothing more, short of commenting out code and rebuilding. So I want the filling in a function of its own that takes a depth, and the timing in another that takes the same depth and passes it on. BM_ComposeCells then becomes the deepest case of a short series.

I considered independent switches for each kind of style, but these lines argue against that. The base style has an effect only through the column style that calls SetBaseStyle with amountId, so "base without columns" would be a combination that means nothing. An ordered StyleDepth makes that combination impossible to write. It also gives the series a simple reading: the difference between two neighbouring steps is the cost of the later step's layer on top of the earlier ones. The price is that the series does not show a row style's cost on a grid without column styles, which I accept.

The order also keeps the filling code almost as it stands. LayerStyles returns before the column loop below kWithCols and before the row loop below kWithRows, and it skips the cell loop of each row below kWithCells. The one existing condition that changes is the base style reference, which now asks for kWithBase as well as for a column number divisible by 3. The values themselves, such as the maximum length, the interior colour and the read-only flag, are set as before.

Take the cell in row 12, column 3. Under the present lines it always has a column style with a maximum length of 3 and a reference to Amount, a row style with the RGB(240, 240, 255) interior, because 12 is even, and a read-only flag set to false, because 12 is not a multiple of 7. It also has a cell style with the text "36.03". Under the new lines kStandardOnly gives it none of these, and kWithCols gives it the maximum length alone. kWithBase adds the Amount reference, kWithRows adds the interior and the flag, and kWithCells arrives at what it has today.

The cell in row 12, column 4 shows why the averages need care. Column 4 is not divisible by 3 and not odd, so neither the base style step nor the cell style step changes anything for it. Six columns of the 20 refer to Amount and ten carry cell styles, yet the time per cell is spread over every cell of the range. A base style that costs 100 ns where it applies would therefore show up as a 30 ns difference between two steps. I keep the average, since it can be compared directly with the existing figure, and say so in the comment on ComposeCells.

Amount is registered at every depth, including those where no column refers to it. The alternative is to register it from kWithBase on, but then two things would change between that step and the one before it: the contents of the styles map and the references to it. With the registration always in place, the step from kWithCols to kWithBase isolates the reference. That the unused entry costs nothing during composing is probably true, and if it does cost something, the cost is at least the same at every depth.

A series like this can go wrong silently. If a store has no effect, the step still produces a plausible time, and it merely looks as if the layer were free. That is why each compose result also reports the number of styles in the grid's data under "styles". CountStyles walks the column, row and cell arrays by their size and counts the entries that are not null, so it does not depend on whether an index starts at 0 or 1. It runs before the timed loop and does not enter the measurement.

For the present constants the counts should be 0, 20, 20, 1,020 and, for the full stack, 11,020: 20 columns, 1,000 rows, and ten cells in each row. This assumes that Initialize stores no styles in a new grid, which is probably so and which the first step will confirm. The second and third steps share the count of 20, because the base style is an attribute of a column style rather than another stored one. A reader has to know that before taking the equal counts for a mistake.

BM_ComposeCells keeps its name, its registration and its goal, since whatever collects these results probably looks the benchmark up by name. Its only visible difference is the additional count. The steps get a family name of their own, BM_ComposeLayers, so a filter for BM_ComposeCells does not start to match them. I use BENCHMARK_CAPTURE rather than a numeric argument because a result called "cols_base" explains itself, while a bare 2 has to be looked up in the enum.

I do not give the steps a goal. The 500 ns stand for a grid of 20,000 cells composed within 10 ms, and that is a statement about the complete grid. A goal for a partial one would be an invented number that nobody could justify when it is missed. If a script expects a goal on every result, it has to tolerate its absence here, which still needs checking.

To verify this, I would run the compose benchmarks and compare the counts with the ones above, since they show whether each depth stores as many styles as it should. The times should broadly rise from step to step, but I would not turn that into a check, because the base style and cell style steps touch only some of the cells and noise can hide a small difference. BM_ComposeCells should stay close to its earlier figure, as it composes from the same styles.

@@ -1,6 +1,7 @@
 // Grid library costs: composing the style of every cell of a 1,000 x 20
-// range with row, column and base styles (time per cell), and drawing 455
-// cells of text (a register's 35 rows of 13 columns) into an image surface.
+// range with row, column and base styles (time per cell), the same built up
+// one layer at a time to show what each layer adds, and drawing 455 cells of
+// text (a register's 35 rows of 13 columns) into an image surface.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,11 +18,20 @@
 // styles are stored.
 constexpr ROWCOL kRows = 1000, kCols = 20;
 
-// Layers the styles once, outside the timed loop: column styles at row 0, row styles at column 0,
-// then cell styles. The loop composes all 20,000 cells from them.
-void BM_ComposeCells(benchmark::State& state) {
-  GXInitLibrary();
-  CGXGridCore grid;
+// How far the styles of a grid are built up. Each step keeps the ones before it, so the difference
+// between two neighbours is what the later one adds. The base style follows the column styles
+// because it takes effect through them.
+enum StyleDepth {
+  kStandardOnly,  // no stored styles
+  kWithCols,      // column styles, without the base style
+  kWithBase,      // every third column refers to the base style
+  kWithRows,      // row styles
+  kWithCells,     // cell styles in the odd columns
+};
+
+// Layers the styles of a new grid up to `depth`, outside the timed loop: column styles at row 0,
+// row styles at column 0, then cell styles.
+void LayerStyles(CGXGridCore& grid, StyleDepth depth) {
   grid.Initialize();
   CGXData* data = grid.GetParam()->GetData();
   data->StoreRowCount(kRows);
@@ -29,20 +39,25 @@
   CGXStylesMap* map = grid.GetParam()->GetStylesMap();
   CGXStyle amount;
   amount.SetHorizontalAlignment(DT_RIGHT).SetFont(CGXFont().SetFaceName("Courier New"));
+  // Registered at every depth, so that the steps differ in the references to the base style and not
+  // in the contents of the styles map.
   const WORD amountId = map->RegisterStyleByName("Amount", amount, FALSE);
+  if (depth < kWithCols) return;
   for (ROWCOL c = 1; c <= kCols; ++c) {
     CGXStyle col;
-    // Columns 3, 6, 9, 12, 15 and 18 refer to the registered base style, so its id must exist
-    // before this loop.
-    if (c % 3 == 0) col.SetBaseStyle(amountId);
+    // From kWithBase on, columns 3, 6, 9, 12, 15 and 18 refer to the registered base style, so its
+    // id must exist before this loop.
+    if (depth >= kWithBase && c % 3 == 0) col.SetBaseStyle(amountId);
     col.SetMaxLength(static_cast<WORD>(c));
     data->StoreStyleRowCol(0, c, &col, 0, -1);
   }
+  if (depth < kWithRows) return;
   for (ROWCOL r = 1; r <= kRows; ++r) {
     CGXStyle row;
     if (r % 2 == 0) row.SetInteriorColor(RGB(240, 240, 255));
     row.SetReadOnly(r % 7 == 0);
     data->StoreStyleRowCol(r, 0, &row, 0, -1);
+    if (depth < kWithCells) continue;
     // Just the odd columns get a cell style, so half of the cells compose from row, column and
     // base styles alone.
     for (ROWCOL c = 1; c <= kCols; c += 2) {
@@ -53,6 +68,32 @@
       data->StoreStyleRowCol(r, c, &cell, 0, 0);
     }
   }
+}
+
+// The number of styles stored in `data`: those of the columns, the rows and the cells.
+int CountStyles(const CGXData& data) {
+  const auto count = [](const CGXStylePtrArray& styles) {
+    int n = 0;
+    for (int i = 0; i < styles.GetSize(); ++i) {
+      if (styles.StyleAt(i)) ++n;
+    }
+    return n;
+  };
+  int total = count(data.ColStyles()) + count(data.RowStyles());
+  for (int i = 0; i < data.Cells().GetSize(); ++i) {
+    if (const CGXStylePtrArray* row = data.Cells().RowAt(i)) total += count(*row);
+  }
+  return total;
+}
+
+// Times the composing of all 20,000 cells from the styles up to `depth`. The time per cell is an
+// average over all of them, including the cells that a layer leaves alone.
+void ComposeCells(benchmark::State& state, StyleDepth depth) {
+  GXInitLibrary();
+  CGXGridCore grid;
+  LayerStyles(grid, depth);
+  // Shows that a step stored its layer: without it, a missing layer would just look cheap.
+  state.counters["styles"] = CountStyles(*grid.GetParam()->GetData());
   CGXStyle s;
   for (auto _ : state) {
     for (ROWCOL r = 1; r <= kRows; ++r) {
@@ -71,10 +112,23 @@
   state.counters["ns/cell"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows * kCols),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                  benchmark::Counter::kIs1000);
+}
+
+// The full stack of styles, which the goal is set for.
+void BM_ComposeCells(benchmark::State& state) {
+  ComposeCells(state, kWithCells);
   // The figure is in seconds a cell: 500 ns, a grid of 20,000 cells composed within 10 ms.
   state.counters["goal_ns/cell"] = 500e-9;
 }
 BENCHMARK(BM_ComposeCells)->Unit(benchmark::kMillisecond);
+
+// The steps below the full stack, without a goal of their own; BM_ComposeCells is the step after
+// the last of them.
+void BM_ComposeLayers(benchmark::State& state, StyleDepth depth) { ComposeCells(state, depth); }
+BENCHMARK_CAPTURE(BM_ComposeLayers, standard, kStandardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, cols, kWithCols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, cols_base, kWithBase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, cols_base_rows, kWithRows)->Unit(benchmark::kMillisecond);
 
 void BM_DrawCellText(benchmark::State& state) {
   constexpr int kCellW = 70, kCellH = 18, kColsDrawn = 13, kRowsDrawn = 35;
